The tests of the window title's row count let wrong titles through. During a simulation they only check that the number is not above the number of files. A count that goes backwards, a wrongly worded title, or a number the test cannot read all pass, and the result depends on the machine's locale. Please make the check strict and independent of that locale, and cover a second simulation in the same window, whose count must start afresh. The title text itself should also be checked at 999, at 1,000 and above a million in the "C" locale.

CountsTheRowsAndGoesBackAtTheEnd collects every title the window takes during a simulation. It checks that the first title starts with "Veltrane – ", and that the last is the bare title. For the titles in between, it takes the third word, removes commas, converts the rest with toInt and expects at most kFiles, which is 3000. That upper limit is the only thing asked of them.

The limit is weak because QString::toInt returns 0 for text it cannot parse, and 0 is always within the limit. Under a German default locale a title reads "Veltrane – 3.000 files". The third word is "3.000", removing commas changes nothing, toInt gives 0, and the check passes without having looked at the count. A bare "Veltrane" in the middle of the pass has no third word, so it also becomes 0 and passes. So does the sequence "Veltrane – 2,000 files" followed by "Veltrane – 1,000 files", although rows are only added while a pass runs.

I want each counted title compared as a whole. Once the count is parsed, ProgressTitle("Veltrane", count) gives the text the title should have, so the dash, the grouping and the choice between "file" and "files" are all covered by one comparison. The window probably builds its title with that same function, since both are declared together for this purpose. Writing the wording out again in the test would only duplicate the table in GroupsAsTheLocaleDoesOrWithAComma, which already states the expected texts literally. I also remember the previous count and require that the next one is not smaller. I do not require it to be larger, because nothing promises that every title change brings new rows.

The whole-title comparison needs a known group separator, otherwise "3.000" would parse as 0 and fail on a machine with German settings although the window is right. The fixture therefore sets the default locale to QLocale::c() before it creates the window, and restores the previous one in its destructor after the window is gone. ProgressTitle uses a plain comma in "C", so a title of 3000 rows is "Veltrane – 3,000 files", which parses to 3000 and matches. Accepting several separators in the parser would be the alternative, but the test would then still behave differently from machine to machine.

The second gap is a second pass. This test runs one simulation in a new window, where the table is empty anyway. The run control empties the table before a pass starts, so the next count has to begin again. If the title showed the 3000 rows of the earlier pass first and then a lower number, the ordering check would fail. If the new rows were added to the old ones, the counts would go above kFiles and the limit would fail.

Both tests need the same steps and checks, so I move them into a fixture member, SimulateAndCheckTitles, and keep all of the present assertions there. The connection now gets a local QObject as its context, so it ends when the function returns. Without that, the handler of the first pass would still be connected during the second one and would write to a QStringList that no longer exists. The function returns void, so the ASSERT macros still work in it, and the second test wraps its first call in ASSERT_NO_FATAL_FAILURE so that it does not go on after a pass that never ended.

I do not assert that the second pass shows a small number first. A fast pass may hand over all its rows before the title is updated, so such a check would depend on timing. The order and the limit hold at any speed.

The table for ProgressTitle has 0, 1 and 16598 in "C", but nothing at the point where grouping starts, and only the US English case has two separators. I add 999, which must stay "999 files", 1000, which must become "1,000 files", and 1234567, which must become "1,234,567 files". "C" is the locale where the comma is a fallback, so it deserves those values most.

@@ -36,7 +36,10 @@
   } cases[] = {
       {QLocale::c(), 0, "Veltrane \u2013 0 files"},
       {QLocale::c(), 1, "Veltrane \u2013 1 file"},
+      {QLocale::c(), 999, "Veltrane \u2013 999 files"},
+      {QLocale::c(), 1000, "Veltrane \u2013 1,000 files"},
       {QLocale::c(), 16598, "Veltrane \u2013 16,598 files"},
+      {QLocale::c(), 1234567, "Veltrane \u2013 1,234,567 files"},
       {QLocale(QLocale::English, QLocale::UnitedStates), 1234567, "Veltrane \u2013 1,234,567 files"},
       {QLocale(QLocale::German, QLocale::Germany), 16598, "Veltrane \u2013 16.598 files"},
   };
@@ -50,6 +53,7 @@
 class TitleDuringAPass : public ::testing::Test {
  protected:
   TitleDuringAPass() {
+    QLocale::setDefault(QLocale::c());  // the counts are read back with commas
     Folder_ = Temp_.Path().string();
     for (int i = 0; i < kFiles; ++i) std::ofstream(Folder_ + "/f" + std::to_string(i) + ".txt") << "x";
     Form = std::make_unique<TForm1>();
@@ -64,8 +68,32 @@
   ~TitleDuringAPass() override {
     Form.reset();
     SetCurrentFolder(Kept_);
+    QLocale::setDefault(KeptLocale_);
+  }
+  // Runs a simulation: its titles count its own rows upwards, then the bare title is back.
+  void SimulateAndCheckTitles() {
+    QStringList seen;
+    const QObject untilReturn;  // the connection ends with it
+    QObject::connect(Form.get(), &QWidget::windowTitleChanged, &untilReturn,
+                     [&](const QString& title) { seen << title; });
+    test::Named<QPushButton>(*Form, "BtSimul")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !Form->RunControl().PassAlive(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Form->windowTitle() == "Veltrane"; }));
+    // Counted on the way, never backwards nor beyond the rows there were.
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_TRUE(seen.front().startsWith("Veltrane \u2013 ")) << seen.front().toStdString();
+    int before = 0;
+    for (const QString& title : seen.mid(0, seen.size() - 1)) {
+      const int count = title.section(' ', 2, 2).remove(',').toInt();
+      EXPECT_EQ(title, ProgressTitle("Veltrane", count));
+      EXPECT_GE(count, before) << title.toStdString();
+      EXPECT_LE(count, kFiles) << title.toStdString();
+      before = count;
+    }
+    EXPECT_EQ(seen.back(), "Veltrane");
   }
   static constexpr int kFiles = 3000;
+  const QLocale KeptLocale_;
   std::string Kept_ = GetCurrentFolder();
   test::TTempFolder Temp_;  // made before the window, removed after it
   std::string Folder_;
@@ -74,19 +102,14 @@
 
 TEST_F(TitleDuringAPass, CountsTheRowsAndGoesBackAtTheEnd) {
   EXPECT_EQ(Form->windowTitle(), "Veltrane");
-  QStringList seen;
-  QObject::connect(Form.get(), &QWidget::windowTitleChanged, [&](const QString& title) { seen << title; });
-  test::Named<QPushButton>(*Form, "BtSimul")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !Form->RunControl().PassAlive(); }));
-  ASSERT_TRUE(WaitUntil([&] { return Form->windowTitle() == "Veltrane"; }));
-  // Counted on the way, never beyond the rows there were.
-  ASSERT_GE(seen.size(), 2);
-  EXPECT_TRUE(seen.front().startsWith("Veltrane \u2013 ")) << seen.front().toStdString();
-  for (const QString& title : seen.mid(0, seen.size() - 1)) {
-    const QString count = title.section(' ', 2, 2).remove(',');
-    EXPECT_LE(count.toInt(), kFiles) << title.toStdString();
-  }
-  EXPECT_EQ(seen.back(), "Veltrane");
+  SimulateAndCheckTitles();
+}
+
+TEST_F(TitleDuringAPass, CountsTheNextPassAfresh) {
+  ASSERT_NO_FATAL_FAILURE(SimulateAndCheckTitles());
+  // The rows of the first pass are in the list until the second one starts.
+  SCOPED_TRACE("second pass");
+  SimulateAndCheckTitles();
 }
 
 TEST_F(TitleDuringAPass, TheListFollowsTheNewestRowsUnlessScrolledAway) {
